The first MIDI import page never says plainly which key, meter and tempo its settings amount to. Accidentals and mode have to be combined in one's head to get a key name. A numerator of 3 beside the denominator "A" is saved as alla breve, although the fields still show both. The page should carry one readable line stating the key, meter and tempo as they would be saved, or that a value comes from the file. It should follow every change to these settings, including a revert or a return to the defaults. What is saved must stay the same.

The page edits key, meter and tempo through separate widgets, and none of them states the combined result. The user has to work out that three flats with the second mode mean C minor. That is tolerable for the key, but for the meter the widgets can disagree with what is written to the record.

The cause lies in how `Speichern` reads the meter. Numerator and denominator are two independent fields, and either may hold the letter for a marker meter. `Speichern` resolves a disagreement by precedence: "A" in the numerator wins, and "A" in the denominator counts unless the numerator is "C". This rule is reasonable, but it is applied only on saving, so the user does not learn the outcome while the page is open.

Take "3" as the numerator and "A" as the denominator. The present code stores the alla breve marker, 255, in both record fields, while the widgets keep showing 3 over A. With the summary the widgets still show that and the record still gets 255 twice, but the line now reads "Taktart alla breve" as soon as the combination arises.

A second example is "300" over "4". `Speichern` converts the text with `toInt` and casts it to `uint8_t`, so 300 becomes 44, and 44/4 is stored. The existing comment accepts this for a numerator confirmed despite the warning. I keep that behaviour, and the summary shows "44/4". That looks odd, but it is the truth about what will be saved, and displaying "300/4" would hide the very thing the line is for.

One alternative is to synchronise the two meter fields, so that choosing "A" in one changes the other. I decide against it because it alters what the user typed and what certain combinations store, and it needs a rule for returning to a numeric meter. A read-only line resolves the ambiguity without touching any input or any saved value.

The summary must not carry its own version of the precedence rule, because two copies would drift apart and the line would then mislead. I therefore move the rule out of `Speichern` into `LiesTakt`, which takes the two texts and returns both bytes. `Speichern` assigns those bytes to the record, and the summary formats the same result.

The opposite direction has a rule too. `Fuelle` treats a marker in either record field as decisive and checks alla breve first. The summary needs the same test, since a numerator typed as "254" over "4" is stored as 254 and 4, and `Fuelle` would show that as "C" the next time. I put this test into `Taktbuchstabe`, so that `Fuelle` and the summary agree. For that input the line reads "Taktart C". The two marker branches in `Fuelle` differ only in their letter, so they collapse into one with the same result.

For the key, the first two modes are major and minor, and the record counts accidentals from -7 to 7. Fifteen tonic names for each of these two modes are enough, indexed directly by the position in the accidentals list. Three flats sit at index 4, which gives "Es-Dur" in the first mode and "c-Moll" in the second. I follow the German convention of capital tonics for major and lower case for minor, with "H" and "B" in their German meaning.

The remaining modes are church modes. Naming their tonics needs the exact order in which the string table lists them, and that would still have to be checked. For them I show the accidentals followed by the mode's own name from the list, which is correct whatever the order is. It is less elaborate, but it claims nothing uncertain.

Each of the three values has a checkbox that takes it from the file. When the box is checked, the summary says "aus Datei" instead of the default, because the default widgets are disabled then and quoting their contents would suggest that they apply. Dynamics stay out of the line, since this page holds no default value for them that could be named.

For updating, I connect the summary to the signals that fire on any change, not only on typing: `textChanged` for the numerator, `currentTextChanged` for the lists, `valueChanged` for the speed and `toggled` for the checkboxes. `textEdited` would miss everything `Fuelle` sets, so a revert or a return to the defaults would leave a stale line. The numerator check keeps its `textEdited` connection, since a message should not appear when the page fills itself.

These connections have to exist before the constructor calls `Fuelle(record)`. `Fuelle` first checks and then unchecks the boxes, so at least one `toggled` signal always reaches the summary, even for a record that matches the widgets' initial state. A separate first call is therefore unnecessary. The line is rebuilt several times during one fill, which costs little for a short string, and the last signal leaves it in step with the widgets.

The label and its update function can stay local to the constructor. The label belongs to the page through the layout, and the lambda captures it along with `this`, so the class declaration needs no new member. The label goes below the tempo row across five columns and wraps, so that a long combination does not force the page wider. It also gets an object name, which lets a test find it.

A test should pin down that 3 over "A" reads as alla breve and still stores 255 in both fields, that "300" over "4" gives 44/4, and that -3 with the second mode names C minor. It should also check that the line follows `Widerrufen` and `Standard`, and that checking the key box replaces the key by the note about the file. For the combinations "C" over "A" and "3" over "C", the stored bytes should be compared as well, because `Speichern` now goes through the shared function.

@@ -3,6 +3,8 @@
  * Fuelle shows a record, Speichern writes the widgets back, Widerrufen reshows the stored record
  * and Standard the defaults. Each "from file" checkbox disables the defaults it replaces, and the
  * dynamics checkbox also switches the dynamics page once SetzeDynamikSeite has named it.
+ * A line below the widgets sums up key, meter and tempo as Speichern would store them, or says
+ * that they come from the file.
  */
 #include "midi/ui/midiimport_seite.h"
 
@@ -58,6 +60,58 @@
 
 bool IstBuchstabe(const QString& text, QChar c) {
     return text.compare(QString(c), Qt::CaseInsensitive) == 0;
+}
+
+// A meter in the form of the record's two fields, marker values included.
+struct TAKT {
+    uint8_t zaehler;
+    uint8_t nenner;
+};
+
+// Reads the meter from the texts of its two widgets. Speichern stores the result and the summary
+// shows it, so both follow the same rule.
+TAKT LiesTakt(const QString& z, const QString& n) {
+    // "A" in the numerator wins; a denominator of "A" counts only when the numerator is not "C".
+    // Example: "C" over "A" is read as C, "3" over "A" as alla breve, "3" over "C" as C.
+    if (IstBuchstabe(z, 'A') || (!IstBuchstabe(z, 'C') && n == "A")) return {allaBreve, allaBreve};
+    if (IstBuchstabe(z, 'C') || n == "C") return {taktC, taktC};
+    // A numerator confirmed despite the warning is kept as far as a byte holds it.
+    return {static_cast<uint8_t>(z.toInt()), static_cast<uint8_t>(n.toInt())};
+}
+
+// The letter of a marker meter, empty for any other. Either field holding a marker is enough;
+// alla breve is checked first, so a mix of the two markers gives "A".
+QString Taktbuchstabe(TAKT takt) {
+    if (takt.zaehler == allaBreve || takt.nenner == allaBreve) return "A";
+    if (takt.zaehler == taktC || takt.nenner == taktC) return "C";
+    return QString();
+}
+
+QString TaktText(TAKT takt) {
+    const QString buchstabe = Taktbuchstabe(takt);
+    if (buchstabe == "A") return "alla breve";
+    if (!buchstabe.isEmpty()) return buchstabe;
+    return QString::number(takt.zaehler) + "/" + QString::number(takt.nenner);
+}
+
+// Tonics of the major and minor keys in the order of Vorzeichenliste, from seven flats to seven
+// sharps.
+constexpr const char* durTonika[15] = {"Ces", "Ges", "Des", "As", "Es", "B",   "F",  "C",
+                                       "G",   "D",   "A",   "E",  "H",  "Fis", "Cis"};
+constexpr const char* mollTonika[15] = {"as", "es", "b", "f",   "c",   "g",   "d",  "a",
+                                        "e",  "h",  "fis", "cis", "gis", "dis", "ais"};
+
+// Names the key chosen by the indexes of the two lists. Example: index 4, "3b", gives "Es-Dur" in
+// the first mode and "c-Moll" in the second; the church modes show accidentals and mode name.
+QString TonartText(int vorzeichenIndex, int modusIndex, const QString& modusName) {
+    if (modusIndex == 0) return QString(durTonika[vorzeichenIndex]) + "-" + modusName;
+    if (modusIndex == 1) return QString(mollTonika[vorzeichenIndex]) + "-" + modusName;
+    return Vorzeichenliste().at(vorzeichenIndex) + " " + modusName;
+}
+
+// One part of the summary: the default, unless its checkbox takes the value from the file.
+QString Angabe(const QString& name, const QCheckBox* ausDatei, const QString& vorgabe) {
+    return name + " " + (ausDatei->isChecked() ? QString("aus Datei") : vorgabe);
 }
 
 } // namespace
@@ -82,6 +136,10 @@
     geschwindigkeit = Benannt(new QSpinBox, 13060);
     // The range fits the uint16_t the speed is stored in; setValue clamps a stored 0 to 1.
     geschwindigkeit->setRange(1, 65535);
+    auto* zusammenfassung = new QLabel;
+    zusammenfassung->setObjectName("zusammenfassung");
+    // Wrapped, so that a long summary does not widen the page.
+    zusammenfassung->setWordWrap(true);
 
     auto* raster = new QGridLayout(Inhalt());
     raster->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +158,7 @@
     raster->addWidget(tempoLaenge, 6, 1);
     raster->addWidget(new QLabel("="), 6, 2, Qt::AlignHCenter);
     raster->addWidget(geschwindigkeit, 6, 3);
+    raster->addWidget(zusammenfassung, 7, 0, 1, 5);
 
     connect(tonart, &QCheckBox::toggled, this, [this](bool an) {
         vorzeichen->setEnabled(!an);
@@ -115,6 +174,27 @@
     });
     // Until SetzeDynamikSeite names a page, StelleDynamikSeite does nothing.
     connect(dynamik, &QCheckBox::toggled, this, [this] { StelleDynamikSeite(); });
+
+    auto zeigeZusammenfassung = [this, zusammenfassung] {
+        const QString tonartText =
+            TonartText(vorzeichen->currentIndex(), modus->currentIndex(), modus->currentText());
+        const QString taktText = TaktText(LiesTakt(zaehler->text(), nenner->currentText()));
+        const QString tempoText = "1/" + tempoLaenge->currentText() + " = " +
+                                  QString::number(geschwindigkeit->value());
+        zusammenfassung->setText("Import mit " + Angabe("Tonart", tonart, tonartText) + ", " +
+                                 Angabe("Taktart", taktart, taktText) + ", " +
+                                 Angabe("Tempo", tempo, tempoText));
+    };
+    // These signals also fire when the page fills its widgets itself. Fuelle toggles the
+    // checkboxes in any case, so the call below shows the first summary too.
+    for (QCheckBox* box : {tonart, taktart, tempo})
+        connect(box, &QCheckBox::toggled, this, zeigeZusammenfassung);
+    for (QComboBox* liste : {vorzeichen, modus, nenner, tempoLaenge})
+        connect(liste, &QComboBox::currentTextChanged, this, zeigeZusammenfassung);
+    connect(zaehler, &QLineEdit::textChanged, this, zeigeZusammenfassung);
+    connect(geschwindigkeit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            zeigeZusammenfassung);
+
     Fuelle(record);
     // Checked while typing, not when the page fills the field itself.
     connect(zaehler, &QLineEdit::textEdited, this, [this] { PruefeZaehler(); });
@@ -133,21 +213,18 @@
     vorzeichen->setCurrentIndex(std::clamp(werte.standardVorzeichen + 7, 0, 14));
     // A mode beyond the eight listed names falls back to the first.
     modus->setCurrentIndex(werte.standardModus < 8 ? werte.standardModus : 0);
-    const uint8_t z = werte.standardZaehler, n = werte.standardNenner;
-    // Either field holding a marker makes both show the letter; alla breve is checked first, so a
-    // mix of the two markers shows "A".
-    if (z == allaBreve || n == allaBreve) {
-        zaehler->setText("A");
-        nenner->setCurrentText("A");
-    } else if (z == taktC || n == taktC) {
-        zaehler->setText("C");
-        nenner->setCurrentText("C");
+    const TAKT takt{werte.standardZaehler, werte.standardNenner};
+    // Either field holding a marker makes both show the letter.
+    const QString buchstabe = Taktbuchstabe(takt);
+    if (!buchstabe.isEmpty()) {
+        zaehler->setText(buchstabe);
+        nenner->setCurrentText(buchstabe);
     } else {
-        zaehler->setText(QString::number(z));
+        zaehler->setText(QString::number(takt.zaehler));
         // A denominator that is not one of the listed powers of two leaves the box's current item
         // unchanged, since setCurrentText finds no item; the same holds for a tempo length outside
         // 1..64.
-        nenner->setCurrentText(QString::number(n));
+        nenner->setCurrentText(QString::number(takt.nenner));
     }
     tempoLaenge->setCurrentText(QString::number(werte.standardTempoLaenge));
     geschwindigkeit->setValue(werte.standardGeschwindigkeit);
@@ -181,18 +258,9 @@
     record.tempoAusDatei = tempo->isChecked();
     record.standardVorzeichen = static_cast<int8_t>(vorzeichen->currentIndex() - 7);
     record.standardModus = static_cast<uint8_t>(modus->currentIndex());
-    const QString z = zaehler->text(), n = nenner->currentText();
-    // "A" in the numerator wins; a denominator of "A" counts only when the numerator is not "C".
-    // Example: "C" over "A" is stored as C, "3" over "A" as alla breve, "3" over "C" as C.
-    if (IstBuchstabe(z, 'A') || (!IstBuchstabe(z, 'C') && n == "A")) {
-        record.standardZaehler = record.standardNenner = allaBreve;
-    } else if (IstBuchstabe(z, 'C') || n == "C") {
-        record.standardZaehler = record.standardNenner = taktC;
-    } else {
-        // A numerator confirmed despite the warning is kept as far as a byte holds it.
-        record.standardZaehler = static_cast<uint8_t>(z.toInt());
-        record.standardNenner = static_cast<uint8_t>(n.toInt());
-    }
+    const TAKT takt = LiesTakt(zaehler->text(), nenner->currentText());
+    record.standardZaehler = takt.zaehler;
+    record.standardNenner = takt.nenner;
     record.standardTempoLaenge = static_cast<uint8_t>(tempoLaenge->currentText().toInt());
     record.standardGeschwindigkeit = static_cast<uint16_t>(geschwindigkeit->value());
 }
